MixLimiter::process replaces NaN and infinite samples with silence without telling anyone, so a faulty sound source stays hidden behind dropouts. Report on standard error how many samples of a chunk were affected, without flooding the output when the fault persists. The audio must stay the same.

In process, the inner loop tests each sample with std::isfinite and overwrites a failing one with 0.0f. That protects the mix, because a NaN would otherwise enter the delay line and an infinity would distort the peak. But the replacement leaves no trace: a decoder or effect that produces NaN is heard only as clicks or missing sound, and nobody learns that the limiter discarded its output. This loop is where the bad values are caught, so the diagnostic belongs here.

Printing inside the sample loop would be the shortest way, but a broken source could then cause one line per sample. I count the replaced samples in a local variable and report once after the frame loop, so one call to process prints at most one line. That is still too much if every chunk is bad, since the OpenAL backend feeds the limiter chunk by chunk, probably on a thread with deadlines. So the report also counts bad chunks and prints only when that count is a power of two. Printing just the first one would be quieter, but it would not show whether the fault was a single glitch or is still going on.

Take a chunk of 800 stereo frames with three NaN samples. Today those three become 0.0f and nothing else happens. With the change they still become 0.0f, and stderr gets a line saying that 3 of 1600 samples were not finite, bad chunk 1. If 100 chunks in a row are bad, lines appear for chunks 1, 2, 4, 8, 16, 32 and 64, seven in all. A clean chunk costs one extra comparison after the loop and prints nothing.

The counter is a function-local static, so all limiters in the process share it. It is atomic because two limiters may run on different threads; relaxed ordering is enough, as no other data depends on it. The total in the message is frames * channels, so samples of an incomplete last frame, which the loop does not touch, are not included. A test should pin down that a chunk with NaN and infinity gives the same output as one with zeros in those positions; a check of the printed text has to allow for the shared counter.

@@ -1,11 +1,23 @@
 #include "engine/audio/MixLimiter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::audio {
 namespace {
+
+// Tells stderr that a chunk held samples that are not finite. A source that has gone wrong may
+// spoil every chunk, so only the 1st, 2nd, 4th, 8th... bad chunk of the process is printed.
+void reportBroken(std::size_t broken, std::size_t samples) {
+  static std::atomic<std::size_t> badChunks{0};
+  const std::size_t chunk = badChunks.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((chunk & (chunk - 1)) != 0) return;
+  std::fprintf(stderr, "MixLimiter: %zu of %zu samples were not finite, silenced (bad chunk %zu)\n",
+               broken, samples, chunk);
+}
 
 float fromDb(float db) {
   return std::pow(10.0f, db / 20.0f);
@@ -75,11 +87,15 @@
 void MixLimiter::process(std::span<float> interleaved) {
   const std::size_t channels = std::size_t(channels_);
   const std::size_t frames = interleaved.size() / channels;
+  std::size_t broken = 0;
   for (std::size_t f = 0; f < frames; ++f) {
     float* in = interleaved.data() + f * channels;
     float peak = 0.0f;
     for (std::size_t c = 0; c < channels; ++c) {
-      if (!std::isfinite(in[c])) in[c] = 0.0f;  // a broken sample must not mute the mix
+      if (!std::isfinite(in[c])) {
+        in[c] = 0.0f;  // a broken sample must not mute the mix
+        ++broken;
+      }
       peak = std::max(peak, std::abs(in[c]));
     }
     const float gain = frameGain(wantedGain(peak));
@@ -92,6 +108,7 @@
     delayAt_ = (delayAt_ + 1) % lookahead_;
     lastGain_ = gain;
   }
+  if (broken > 0) reportBroken(broken, frames * channels);
 }
 
 }  // namespace engine::audio
